The comment on SubsetsOfHandsRankConsistently promises that any combination the analysis finds is beaten by a higher play of the same kind and never by itself. The test only lays each single against itself. Pairs, triples, runs and bombs get no such check, and no play is ever tried against a higher one of its own type. A fault in ranking like against like could therefore go unnoticed. Please have the test cover every list: of two plays with the same type and number of cards, the higher wins and the lower loses, and no play except the rocket beats itself.

The comment at the head of SubsetsOfHandsRankConsistently makes two claims about any combination the analysis finds: the same play one value higher beats it, and it never beats itself. The loop under that comment walks only a.danpai(), builds one Card per single and asserts that AIUtil::compare(&c, &c) is false. So the second claim is tested for singles alone, and the first claim is not tested in that loop at all. The next loop lays bombs and rockets against singles, which is a question of different types and says nothing about like against like.

This matters because the self comparison is a weak check when it stands alone. If compare returned false for every two plays of the same type, that loop would still pass. Take a hand whose singles include a four and a nine. Today the test asks whether the four beats the four and whether the nine beats the nine, and it expects false both times. It never asks whether the nine beats the four, which is the ordinary case when one player answers another.

The lists already carry the information I need. AnalyzePoke documents each list as being in ascending order of value, and expectListOfType asserts that order strictly on the first card. For two combinations of the same type and the same number of cards, the later one therefore has to win and the earlier one has to lose. I can lay the combinations of one list against each other in pairs and expect true in one direction and false in the other. This needs no second ranking rule inside the test.

I considered building the play one value higher by adding four to each card code, which is what the present comment suggests. That breaks down near the top: a single two has value 15, the next value belongs to the small joker, and codes above 53 are not cards. A straight shifted past the ace stops being a straight, because a run must stay below the two. Comparing combinations that really occur in one hand avoids these special cases, and the comment should then describe that property instead.

The condition on type and number of cards is necessary. The straight list can hold runs of different lengths, and a longer run is not simply a higher version of a shorter one, so I pass over such pairs. The bomb list also holds the rocket, which has its own type code and two cards where a bomb has four. The same condition therefore keeps the rocket out of the pairwise check. I also leave out the rocket against itself. The header only says that compare is true when one play beats the other, and an implementation may reasonably let the rocket win unconditionally, so I do not want the test to settle that point.

Two examples show the difference. Suppose a hand yields the pairs of fives and nines, whose first cards have values 5 and 9. Today neither pair is laid as a play. Afterwards each pair must fail to beat itself, the nines must beat the fives, and the fives must not beat the nines. Suppose another hand yields two five-card straights, one from three to seven and one from ten to ace. Their first cards have values 7 and 14, so the second must beat the first and must lose in no direction.

The check belongs in a helper beside expectListOfType, because it is the same for all seven lists. It follows that helper in one respect: a failed ASSERT leaves only the helper, and the caller goes on to the next list. For that reason I put the type code and the first card of the lower play into the failure message. The singles keep their self comparison, since danpai is among the lists passed in.

The cost is small. A 17-card hand splits into few combinations, so the pairwise loops stay short even over 5000 rounds. The seed and the way hands are drawn do not change, so each round still sees the same hand. The introductory comment speaks of bombs and singles only, and it has to be widened to the combinations in general.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks, over many random hands, how AnalyzePoke splits a hand into lists of combinations, and
-// that the bombs and singles it finds compare as they should. The first test marks each card code
+// that the combinations it finds compare as they should. The first test marks each card code
 // in a bit mask to prove that cards are neither shared nor lost, then passes each list to
 // expectListOfType. The second lays found combinations as plays. Hands come unsorted from
 // randomHand, and the seeds are fixed, so a failing round can be repeated with the same standard
@@ -38,6 +38,31 @@
         ASSERT_GT(value, previous) << "lists run in ascending order of value";
         previous = value;
         ASSERT_TRUE(std::is_sorted(combo.begin(), combo.end(), [](int a, int b) { return a > b; }));
+    }
+}
+
+// Lays the combinations of one list as plays against each other. The list ascends in value, so of
+// two plays with the same type and number of cards the later must win. Runs of different lengths
+// are passed over, and so is the rocket beside a bomb. A failed ASSERT leaves only this helper.
+void expectLaterPlaysWin(const ComboList& list) {
+    for (int i = 0; i < list.size(); ++i) {
+        Card low;
+        low.setPokes(list[i]);
+        const int type = low.getPokeType();
+        // The rocket is the top play; whether it beats its own equal is left open here.
+        if (type != HandType::Rocket) {
+            ASSERT_FALSE(AIUtil::compare(&low, &low))
+                << "type " << type << ", first card " << list[i][0];
+        }
+        for (int j = i + 1; j < list.size(); ++j) {
+            Card high;
+            high.setPokes(list[j]);
+            if (high.getPokeType() != type || list[j].size() != list[i].size()) continue;
+            ASSERT_TRUE(AIUtil::compare(&high, &low))
+                << "type " << type << ", first card " << list[i][0];
+            ASSERT_FALSE(AIUtil::compare(&low, &high))
+                << "type " << type << ", first card " << list[i][0];
+        }
     }
 }
 
@@ -113,19 +138,18 @@
 }
 
 TEST(ClassifyProperties, SubsetsOfHandsRankConsistently) {
-    // Any combination the analysis finds, laid as a play, is beaten by the same play one value
-    // higher and never by itself.
+    // Of two combinations in one list with the same type and number of cards, laid as plays, the
+    // later beats the earlier and not the other way round. Apart from the rocket, which is not
+    // tried, none beats itself.
     std::mt19937 rng(7);
     for (int round = 0; round < 5000; ++round) {
         PokeList hand = randomHand(rng, 17);
         AnalyzePoke a;
         a.setPokes(&hand);
-        for (const PokeList& combo : a.danpai()) {
-            Card c;
-            c.setPokes(combo);
-            // The same card on both sides: a tie must not count as beating.
-            ASSERT_FALSE(AIUtil::compare(&c, &c));
-        }
+        const ComboList* lists[] = {&a.zhadan(),  &a.sanshun(), &a.shuangshun(), &a.sanzhang(),
+                                    &a.danshun(), &a.duipai(),  &a.danpai()};
+        // Each play also meets itself: a tie must not count as beating.
+        for (const ComboList* list : lists) expectLaterPlaysWin(*list);
         // This list holds rockets as well as bombs, so both are tried against every single. Rounds
         // without a bomb check nothing here.
         for (const PokeList& bomb : a.zhadan()) {
